The kernel bit tests hand every kernel the storage of plain std::vector objects, which is normally aligned to 16 bytes. Kernels that test the alignment of src and dst therefore never run their code for pointers off a 16-byte boundary here, and which side of a 32-byte test is taken is left to chance. Please compare each kernel with its graph for source and destination arrays on either side of both boundaries, in mixed combinations too. Also check that nothing next to the destination is written. A failure should say how the two arrays were aligned.

The check at the heart of expect_bits_of_the_graph computes expected, creates dst as a std::vector filled with -7, and calls the kernel once with src.data() and dst.data(). Where those two pointers fall in memory is whatever the allocator decides. Nothing in these lines chooses an alignment or reports one.

That matters because kernels differ by alignment. The Gate enum describes it: a Plain kernel has nothing to test, a Gate16Twin kernel has a function of its own for misaligned pointers, and Gate16Inline and Gate32Inline kernels hold a second body chosen by the low 4 or the low 5 address bits. So one exported name can stand for two pieces of code, and both should give the bits of the graph.

The default allocator on a 64-bit platform normally returns storage aligned to 16 bytes. Take a float kernel whose two vectors start at addresses ending in 0x30 and 0x50. The low 4 bits of both are zero, so a 16-byte gate always sees aligned pointers and its misaligned code is not run by this comparison. The low 5 bits are 16, so a 32-byte gate takes the misaligned side this time, but another heap layout could give addresses ending in 0x40 and 0x60 and take the other side.

The consequence is a comparison that looks complete and is not. A wrong shuffle or a swapped store in the code for misaligned pointers would pass for the 16-byte gates. For the 32-byte gate it would be caught or missed depending on heap layout, which is worse in one respect, because a failure might not repeat.

I want to choose the alignment deliberately. Three starts relative to a 32-byte boundary are enough: zero elements, one element, and 16 / sizeof(T) elements. For float these are 0, 4 and 16 bytes, and for double 0, 8 and 16 bytes. The first passes both gate tests, the second fails both, and the third passes the 16-byte test and fails the 32-byte one.

Source and destination need independent starts. A gate looks at both pointers, and a mistake such as testing only src would stay hidden if the two always moved together. Three starts for each give nine runs for each combination of data and flag. The interpreter's result does not depend on addresses, so I compute expected once, outside the two new loops, and only the kernel call and the comparison are repeated.

An alternative is the Guarded array in tests/arrays.h, which takes a shift and sits against an unreadable page. It would serve, but it maps and protects pages for every array, and with nine runs for each flag and kind of data that is a lot of system calls for something that only needs an address. Its purpose is catching accesses over a page edge. Here a small array over ordinary heap storage is simpler and states the alignment directly.

PlacedArray allocates the requested count plus three times kStep elements, where kStep is the number of elements in 32 bytes. It measures how many elements the storage lies beyond a boundary and starts at 2 * kStep - beyond + start. For float storage at an address ending in 0x30, beyond is 4, so start 0 gives element 12 and an address ending in 0x60. Start 1 gives 0x64 and start 4 gives 0x70.

The same arithmetic has to leave room on both sides. Since beyond is less than kStep, at least kStep + 1 elements precede the array. The largest start is half of kStep, so at least half of kStep elements follow it, which is 4 floats or 2 doubles. Copying the object would copy first_ along with storage at a different address, so I delete the copy constructor instead of leaving a way to get a wrong alignment silently.

Since that margin exists anyway, I use it. All cells begin at -7, as the elements of dst do now, so an element the kernel forgets still differs from what the graph gives in practically every case. After the bits are compared, clean_around checks that the cells before and after the destination still hold -7. Code that handles misaligned pointers is a natural place for a store to start too early or run too far, and the present dst has no cells of its own around it in which to see that.

The failure message has to grow with the loops. Today it names the function, the flag and the kind of data, followed by the two differing values. With nine runs behind each of those, the reader also needs both starts and the gate of the kernel, because together they tell which body was probably running. The values still print in hexadecimal floating point as before.

The bit comparison itself keeps its meaning: difference is still applied to the whole output, and the status is still required to be xfmStatusOk. I see no reason for a kernel to give other bits at another address, since its definition is the graph and the graph knows nothing of addresses. The element-sized shift is also the smallest a caller holding a valid T pointer can produce, so I do not go below it.

The helper deserves its own tests, because a slip in its arithmetic would quietly bring back the present gap. One test checks for float and double that each start lands at start * sizeof(T) bytes past a multiple of 32. It then checks that the starts include aligned and misaligned addresses for 16 and for 32 bytes. If somebody later shortens the list of starts so that one side of a gate goes missing, that test fails even though every kernel still passes.

A second test writes one cell directly before a three-element array and, in a fresh array, one directly after it. It expects clean_around to turn false while values still returns 1, 2, 3. The total pinned by AreAllCompared stays as it is, since the same kernels are compared and only the number of calls to each one rises. The cost is nine kernel calls where there is one now, and as the interpreter is not repeated, I expect the running time to grow by much less than that factor.

@@ -1,8 +1,11 @@
 // The complex, real, Hartley and Walsh-Hadamard kernels of the loaded library against what their graphs on one lane say, bit
-// for bit: all lengths, layouts, directions and flags, inputs with zeros of both signs, infinities and subnormals among them.
+// for bit: all lengths, layouts, directions and flags, inputs with zeros of both signs, infinities and subnormals among them,
+// and arrays on either side of the 16-byte and 32-byte boundaries that kernels test.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -26,7 +29,8 @@
 using namespace kernel_values;
 
 // Finds each kernel of the loaded library by its symbol name and runs it on every kind of data
-// with every flag, comparing its output bit for bit with an interpreter of its graph or flow. The
+// with every flag, from and to arrays at each of the starts that the alignment gates tell apart,
+// comparing its output bit for bit with an interpreter of its graph or flow. The
 // function list is read once. A Definition pairs the number of source elements with a function
 // that gives the expected output. That function is built from the plan's graph for complex
 // kernels, from the levels for Walsh-Hadamard, and from the flow tables for the real and Hartley
@@ -98,6 +102,45 @@
           }};
 }
 
+// Where an array starts, in elements behind a 32-byte boundary. A gate tests the low 4 or the low 5 address bits: the first
+// start passes both tests, the second fails both, and the third passes only the one of 16 bytes.
+template <class T>
+constexpr size_t kStarts[3] = {0, 1, 16 / sizeof(T)};
+
+// An array at one of these starts, with filled cells on both sides of it that can be checked.
+template <class T>
+class PlacedArray {
+ public:
+  PlacedArray(size_t count, size_t start) : count_(count), cells_(count + 3 * kStep, kFill) {
+    // The storage is aligned to its elements at least, so the boundary is a whole number of them away.
+    const size_t beyond = reinterpret_cast<std::uintptr_t>(cells_.data()) % kBoundary / sizeof(T);
+    first_ = 2 * kStep - beyond + start;
+  }
+  // A copy would have its storage at another distance from the boundary.
+  PlacedArray(const PlacedArray&) = delete;
+
+  T* data() { return cells_.data() + first_; }
+  void assign(const std::vector<T>& values) { std::ranges::copy(values, data()); }
+  std::vector<T> values() const {
+    const T* const first = cells_.data() + first_;
+    return {first, first + count_};
+  }
+  // The cells before and behind the array are as they were.
+  bool clean_around() const {
+    const T* const begin = cells_.data();
+    const auto filled = [](T cell) { return cell == kFill; };
+    return std::all_of(begin, begin + first_, filled) && std::all_of(begin + first_ + count_, begin + cells_.size(), filled);
+  }
+
+ private:
+  static constexpr size_t kBoundary = 32;                  // bytes
+  static constexpr size_t kStep = kBoundary / sizeof(T);  // elements from one boundary to the next
+  static constexpr T kFill = T(-7);
+  size_t count_;
+  std::vector<T> cells_;
+  size_t first_ = 0;
+};
+
 template <class T>
 void expect_bits_of_the_graph(const Function& f) {
   using Kernel = XfmStatus(const T*, T*, int, void*);  // without a work buffer, and the others look at no fourth argument
@@ -112,13 +155,24 @@
       // The scale follows the rule and the flag, with the length N, or 2 to the size for
       // Walsh-Hadamard.
       const std::vector<T> expected = definition.result(src, test_scale::scale_of<T>(f.scale, flag, f.part == "wht" ? 1 << f.size : f.size));
-      // Each destination element starts at -7, so an element the kernel leaves unwritten does not
-      // look like its output.
-      std::vector<T> dst(expected.size(), T(-7));
-      ASSERT_EQ(kernel(src.data(), dst.data(), flag, nullptr), xfmStatusOk) << f.name;
-      const size_t at = difference(dst, expected);
-      ASSERT_EQ(at, dst.size()) << f.name << ", flag " << flag << ", data " << static_cast<int>(data) << ": the graph gives " << std::hexfloat
-                                << expected[at] << ", the kernel " << dst[at];
+      // The graph knows nothing of addresses, so one expected output serves every pair of starts.
+      for (const size_t from : kStarts<T>)
+        for (const size_t to : kStarts<T>) {
+          // Each destination element starts at -7, so an element the kernel leaves unwritten does not
+          // look like its output.
+          PlacedArray<T> source(src.size(), from), target(expected.size(), to);
+          source.assign(src);
+          ASSERT_EQ(kernel(source.data(), target.data(), flag, nullptr), xfmStatusOk) << f.name;
+          const std::vector<T> dst = target.values();
+          const size_t at = difference(dst, expected);
+          ASSERT_EQ(at, dst.size()) << f.name << ", gate " << to_string(f.gate) << ", flag " << flag << ", data " << static_cast<int>(data)
+                                    << ", source " << from << " and destination " << to
+                                    << " elements behind a 32-byte boundary: the graph gives " << std::hexfloat << expected[at]
+                                    << ", the kernel " << dst[at];
+          ASSERT_TRUE(target.clean_around()) << f.name << ", gate " << to_string(f.gate) << ", flag " << flag << ", source " << from
+                                             << " and destination " << to
+                                             << " elements behind a 32-byte boundary: the kernel writes next to its destination";
+        }
     }
 }
 
@@ -148,4 +202,37 @@
   EXPECT_EQ(kernels, 252u + 756u + 126u + 26u);
 }
 
+// Arrays stand where their starts say, and for each gate some of them are aligned and some are not.
+template <class T>
+void expect_starts_on_both_sides_of_the_gates() {
+  std::vector<size_t> past;  // bytes behind a 32-byte boundary
+  for (const size_t start : kStarts<T>) {
+    PlacedArray<T> array(3, start);
+    past.push_back(reinterpret_cast<std::uintptr_t>(array.data()) % 32);
+    EXPECT_EQ(past.back(), start * sizeof(T));
+  }
+  for (const size_t boundary : {size_t{16}, size_t{32}}) {
+    const auto aligned = [&](size_t bytes) { return bytes % boundary == 0; };
+    EXPECT_TRUE(std::ranges::any_of(past, aligned)) << boundary;
+    EXPECT_FALSE(std::ranges::all_of(past, aligned)) << boundary;
+  }
+}
+
+TEST(PlacedArrays, StandOnBothSidesOfTheGates) {
+  expect_starts_on_both_sides_of_the_gates<float>();
+  expect_starts_on_both_sides_of_the_gates<double>();
+}
+
+TEST(PlacedArrays, NoticeWritesNextToThem) {
+  for (const size_t start : kStarts<float>)
+    for (const int cell : {-1, 3}) {
+      PlacedArray<float> array(3, start);
+      array.assign({1, 2, 3});
+      EXPECT_TRUE(array.clean_around());
+      array.data()[cell] = 1;
+      EXPECT_FALSE(array.clean_around()) << "start " << start << ", cell " << cell;
+      EXPECT_EQ(array.values(), (std::vector<float>{1, 2, 3}));
+    }
+}
+
 }  // namespace
